An upload that is held back because its file is locked on the server is handled by searching its error text, and that text contains the file's path. A locked file named "Disk Usage.xlsx" is therefore taken for a quota refusal: the user is told the disk quota is exceeded, the send stops and the worker drops its sign-in. Locked files with other names are reported with advice to verify permissions, which does not help. A locked file should be recognised as locked whatever its name, wait alone, and be reported as not sent and tried again later. Other upload failures should behave as they do now.

The lock test in runUploadJob builds its error as "The file : " plus lockPath plus " shall not be uploaded, since it is locked", and then calls uploadFailed. The path is thus part of the error. uploadFailed receives only the job, so everything it concludes about the failure comes from job.networkFault and from the wording of job.error.

The quota test in uploadFailed is a plain search: when the failure is neither a network fault nor an unreadable file, any error that contains "Disk Usage" or "ZELK-01415-00103" counts as a quota refusal. Nothing excludes the lock text from that search. The name of a locked file can therefore decide how the whole send goes on, although the server has said nothing about quota.

Take a remote folder /team/reports and a locked file Disk Usage.xlsx. The error is "The file : /team/reports/Disk Usage.xlsx shall not be uploaded, since it is locked". Under the present lines unreadable is false and quota is true. The user gets "Disk Quota Exceeded; Please contact your administrator." unless m_uploadFailed is already set, m_loggedIn becomes false and requestScanAfterFailure runs. The lock itself is never shown as a notice, because the quota branch replaces the ordinary one.

With budget.xlsx in the same folder, quota is false and the flow is right, but the activity entry ends in ": verify upload/storage permissions". That advice sends the user to the wrong place, since the permissions may be perfectly fine and the file only has to be unlocked. Both defects have the same cause: a lock is not a kind of failure that uploadFailed knows.

I could patch this with one more boolean, locked, and add it to the quota condition and to the message expression. The function already has unreadable and quota as booleans, each defined partly by negating the kinds tested before it, and the message is a nested conditional on unreadable and job.networkFault. A fourth condition would have to be repeated in several expressions, and forgetting it in one of them is exactly the sort of mistake that causes the present problem.

So I decide the kind of failure once. An UploadFault enumeration in the anonymous namespace has Network, Unreadable, Locked, Quota and Refused, and uploadFaultOf returns one of them. The order of its tests carries the rule: the network fault comes first, then the unreadable file, then the lock, and only after that is the text searched for the quota marks. Most later decisions in uploadFailed ask for that one value; job.networkFault is still read for holdRefusedUpload and for the opening words of the notice.

It would be cleaner to hand the kind over from the lock test directly instead of recognising it from text. However, uploadFailed is declared in FSWorker.h with the job as its only parameter, and a new field in the job would be a change to another header. The unreadable case is already recognised by how its error begins, through CANNOT_READ_TEXT, so recognising the lock by its wording follows a practice that the function has today.

To keep the writer and the reader of the lock text from drifting apart, lockedText builds it and isLockedText recognises it, both from the same two constants. The resulting text is character for character what the lock test writes now, because it also feeds the log line, the notice and holdRefusedUpload. isLockedText compares the beginning and the end and ignores the path between them, so no file name can alter the answer.

There are a few edge cases in that comparison. When the file name has leading or trailing blanks, lockPath is empty, and the error is then just the two constants joined. The length test uses >=, so this text still counts as locked. The length test also keeps the second compare from starting before the beginning of a short error. A server error would have to start and end with exactly this wording to be mistaken for a lock, which is improbable.

The search for the quota marks itself stays as it is. A real quota refusal still has to be found by "Disk Usage" or by its code, and I have no better sign of it in this function. A refusal by the server that happens to quote a path with those words would still be read as quota. That is a separate question about the server's wording, and guessing at it here could make real quota refusals go unnoticed.

The activity message moves into uploadFaultMessage. For Unreadable, Network, Quota and Refused it gives the same texts as the present expression, including the escaping of the unreadable error. Only Locked differs: it keeps the code and the error and ends in ": not sent, tried again later". For budget.xlsx the entry therefore ends in "since it is locked: not sent, tried again later" instead of the advice about permissions.

The wait is unchanged. An unreadable file goes to holdUnreadableUpload and everything else, the lock included, goes to holdRefusedUpload with job.networkFault, and neither is called while the worker is stopping. The locked file thus waits alone with its growing pause, as the comment there describes. The notices become a switch over the fault, in which Locked shares the branch of Refused and is shown with UPLOAD_WAITS_TEXT when its wait begins. I list every enumerator without a default, so that a compiler with switch warnings enabled points out a kind added later.

For Disk Usage.xlsx the new lines give Locked. m_uploadFailed is not touched, so the quota notice stays available for a real quota refusal. The last condition asks for Quota or stopping, so m_loggedIn keeps its value and no scan is requested on account of the lock. The remaining uploads of the send are probably no longer held up either, since the comment at the quota notice says that the send starts no further uploads after it.

A test should let the server report a lock on a file named Disk Usage.xlsx and check that no quota notice is posted, that the notice contains the lock text, and that the activity entry ends in ": not sent, tried again later". It should also send a refusal whose text contains "Disk Usage" without the lock wording and expect the quota notice exactly once for two such failures in one pass. A network fault whose error contains the same words should still be told as a network fault, which pins the order of the tests in uploadFaultOf.

@@ -3,9 +3,9 @@
 // size, executable bit and modification time, or the job fails, the server
 // is asked to recheck the record and the user hears of it once per pass. An
 // upload sends the local file into its server folder (in slices above 20
-// MiB); a refused one is logged and reported but never fails the job, and a
-// refusal for lack of quota stops the pass's further uploads. Also the
-// recheck request itself.
+// MiB); a refused one, or one whose file is locked on the server, is logged
+// and reported but never fails the job, and a refusal for lack of quota
+// stops the pass's further uploads. Also the recheck request itself.
 #include "FSWorker.h"
 
 #include "AttributeManager.h"
@@ -35,6 +35,60 @@
 namespace {
 
 const std::string RECHECK_PATH = "/app/sync/recheckrecord";
+
+// The error of an upload held back by a lock on the server: these two with
+// the server path between them.
+const std::string LOCKED_TEXT_BEGIN = "The file : ";
+const std::string LOCKED_TEXT_END = " shall not be uploaded, since it is locked";
+
+// What kept an upload from the server.
+enum class UploadFault {
+    Network,    // no answer of the server came
+    Unreadable, // the local file could not be read: nothing of it was sent
+    Locked,     // the file is locked on the server: nothing of it was sent
+    Quota,      // refused for lack of quota, as any further upload would be
+    Refused     // refused for any other reason
+};
+
+std::string lockedText(const std::string& serverPath) {
+    return LOCKED_TEXT_BEGIN + serverPath + LOCKED_TEXT_END;
+}
+
+bool isLockedText(const std::string& error) {
+    return error.size() >= LOCKED_TEXT_BEGIN.size() + LOCKED_TEXT_END.size() &&
+           error.compare(0, LOCKED_TEXT_BEGIN.size(), LOCKED_TEXT_BEGIN) == 0 &&
+           error.compare(error.size() - LOCKED_TEXT_END.size(), LOCKED_TEXT_END.size(), LOCKED_TEXT_END) == 0;
+}
+
+// The lock is tested before the quota: its text holds the file's path, which
+// may contain the very words a quota refusal is known by.
+UploadFault uploadFaultOf(const ActiveThreadContext& job) {
+    if (job.networkFault)
+        return UploadFault::Network;
+    if (job.error.rfind(Cirvault::CVConnector::CANNOT_READ_TEXT, 0) == 0)
+        return UploadFault::Unreadable;
+    if (isLockedText(job.error))
+        return UploadFault::Locked;
+    if (job.error.find("Disk Usage") != std::string::npos || job.error.find("ZELK-01415-00103") != std::string::npos)
+        return UploadFault::Quota;
+    return UploadFault::Refused;
+}
+
+// The text of the failed upload's activity entry.
+std::string uploadFaultMessage(UploadFault fault, const std::string& code, const std::string& error) {
+    switch (fault) {
+    case UploadFault::Unreadable:
+        return Util::escapeControls(error) + ": not sent, tried again later";
+    case UploadFault::Network:
+        return code + " - " + error + ": the server was not reached, check the network connection";
+    case UploadFault::Locked:
+        return code + " - " + error + ": not sent, tried again later";
+    case UploadFault::Quota:
+    case UploadFault::Refused:
+        break;
+    }
+    return code + " - " + error + ": verify upload/storage permissions";
+}
 
 } // namespace
 
@@ -127,7 +181,7 @@
             Cirvault::RecordPtr info;
             // A reply without "locked" counts as not locked.
             if (done.connector->getFileLockInfo(lockPath, info) && info && info->get("locked") == "1") {
-                done.error = "The file : " + lockPath + " shall not be uploaded, since it is locked";
+                done.error = lockedText(lockPath);
                 uploadFailed(done);
                 done.success = true;
                 return;
@@ -280,14 +334,8 @@
 void FSWorker::uploadFailed(ActiveThreadContext& job) {
     const FSSyncRecord& record = job.record;
     const std::string code = UploadFailedErrorCode().getCode();
-    // A file that could not be read here is neither refused nor a network
-    // fault: nothing of it reached the server.
-    const bool unreadable = !job.networkFault && job.error.rfind(Cirvault::CVConnector::CANNOT_READ_TEXT, 0) == 0;
-    // A network fault is no refusal: no answer of the server came.
-    const std::string message = unreadable ? Util::escapeControls(job.error) + ": not sent, tried again later"
-                                : code + " - " + job.error +
-                                      (job.networkFault ? ": the server was not reached, check the network connection"
-                                                        : ": verify upload/storage permissions");
+    const UploadFault fault = uploadFaultOf(job);
+    const std::string message = uploadFaultMessage(fault, code, job.error);
     FSActivityPtr entry = std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, FSActivity::TYPE_UPLOAD_ERROR,
                                                        message, record.getLocalFullPath(), record.getFriendlyName());
     if (m_syncDB)
@@ -295,41 +343,47 @@
     uiPostEvent(REFRESH_STATS, "", 0, false);
     Poco::Logger& log = syncLogger();
 
-    // A refused upload, or one that met a network fault, waits alone with a
-    // growing pause (the send passes it over until it is due) and is told
-    // when its wait begins, not at every try: each fault as what it is.
+    // A refused or locked upload, or one that met a network fault, waits
+    // alone with a growing pause (the send passes it over until it is due)
+    // and is told when its wait begins, not at every try: each fault as what
+    // it is.
     const bool stopping = m_stop;
-    const bool waitBegins = !stopping && (unreadable ? holdUnreadableUpload(record, job.error)
-                                                     : holdRefusedUpload(record, job.error, job.networkFault));
+    const bool waitBegins =
+        !stopping && (fault == UploadFault::Unreadable ? holdUnreadableUpload(record, job.error)
+                                                       : holdRefusedUpload(record, job.error, job.networkFault));
     if (waitBegins || stopping)
         log.error(code + " : " + Util::escapeControls(job.localPath) + " " + Util::escapeControls(job.error));
 
-    const bool quota = !job.networkFault && !unreadable &&
-                       (job.error.find("Disk Usage") != std::string::npos ||
-                        job.error.find("ZELK-01415-00103") != std::string::npos);
-    if (unreadable) {
+    switch (fault) {
+    case UploadFault::Unreadable:
         // Told once while the file stays unreadable.
         if (waitBegins)
             uiPostEvent(SHOW_NOTIFICATION, message, 2, false);
-    } else if (!quota) {
+        break;
+    case UploadFault::Quota:
+        // One notice per pass; the send starts no further uploads.
+        if (!m_uploadFailed.exchange(true))
+            uiPostEvent(SHOW_NOTIFICATION,
+                        UploadFailedQuotaErrorCode().getCode() +
+                            " Failed to upload file, Disk Quota Exceeded; Please contact your administrator.",
+                        2, false);
+        break;
+    case UploadFault::Network:
+    case UploadFault::Locked:
+    case UploadFault::Refused:
         if (waitBegins)
             uiPostEvent(SHOW_NOTIFICATION,
                         (job.networkFault ? NETWORK_WAITS_TEXT : UPLOAD_WAITS_TEXT) + Util::escapeControls(job.error) +
                             " : Error for \"" + Util::escapeControls(record.getLocalFullPath()) + "\"",
                         2, false);
-    } else if (!m_uploadFailed.exchange(true)) {
-        // One notice per pass; the send starts no further uploads.
-        uiPostEvent(SHOW_NOTIFICATION,
-                    UploadFailedQuotaErrorCode().getCode() +
-                        " Failed to upload file, Disk Quota Exceeded; Please contact your administrator.",
-                    2, false);
+        break;
     }
     // A refusal of this file alone leaves the session and the rest of the
     // send as they are: no new sign-in and no new scan, which would only
     // bring it back before its pause is over. A quota refusal stops the
     // send; a stop leaves the pass unfinished: the pass after them signs in
     // again and scans.
-    if (quota || stopping) {
+    if (fault == UploadFault::Quota || stopping) {
         m_loggedIn = false;
         requestScanAfterFailure();
     }
